The render chain's start-up checks trust any non-null address that the GL lookup returns. Some lookups, such as Windows' wglGetProcAddress, can answer an unknown name with 1, 2, 3 or -1 instead of null. Such a driver passes the checks and the program crashes at the first call. Those answers should count as missing, so that start-up gives the same refusals as for null and the entry points concerned read as null afterwards. Deleting a framebuffer or renderbuffer that was never made, or whose delete function is no longer available, should also be harmless instead of crashing after a refusal.

The start-up checks exist so that a driver without a needed function is refused with a reason, rather than crashing once drawing starts. They can only do that if a missing function is recognisable in the glx table. Today the only sign of a missing function is a null pointer, and the fetches store whatever the lookup returns, without judging it.

That assumption is too narrow. On Windows, wglGetProcAddress is documented to return null on failure, but some drivers return 1, 2, 3 or -1 instead. None of these is the address of a function, yet all four pass a test against null. Whether platformGetProcAddress already filters them still has to be checked. Even if it does, GlDriverHooks allows another lookup to be installed, and the fetch contract promises only that each pointer takes what the lookup returned.

Take a driver that advertises EXT_framebuffer_object but answers glGenerateMipmapEXT with 2. glxFetchFramebufferObjects reports true when all 17 pointers are non-null, and 2 is non-null, so gxMissingForTargets returns an empty GxMissing and start-up goes on. With the new code the pointer holding 2 goes back to null, fetchFramebufferObjects returns false, and the caller gets GxLack::framebufferFunctions. That is exactly the answer a null pointer gives today.

The second example is the shader step. Suppose glUniform1iARB comes back as -1, which is UINTPTR_MAX once it is converted to an unsigned address. firstMissingCalledEntryPoint is probably a plain null test over a list of names, so at present it would not report this one, and the program would jump to an invalid address when it first sets that uniform. After the change the pointer is null before that function runs, so gxMissingForPrograms can return GxLack::entryPoint with the name glUniform1iARB.

I considered teaching each test to recognise the failure codes. That would repair the refusals, but the table would still hold values that look like functions, and other code reads the same table. glxAllFetched, for instance, compares with null and nothing else. Correcting the table right after each fetch means that every later null test gives the right answer, so one rule in one place is enough.

The buffer-object family shows why this matters. gxMissingForTargets tests the extension name and then fetches the functions, but it does not look at the individual pointers. I don't want to add a refusal there, because the drawing layer can keep static geometry in client memory where a back end has no buffers, and it probably decides that from these pointers. Turning a failure code into null lets that decision see the function as absent, and no driver is refused that was accepted with null pointers before.

The natural home for the correction would be the glxFetch functions themselves. Their declared contract, however, is that each pointer takes whatever the lookup returns, null included, and other parts of the program may fetch through them too. I therefore leave that contract alone and wrap the four fetches that the driver checks make. The family macros in gl/desktop_gl.h already list the names, so the wrappers walk those lists, and no second list has to be kept in step by hand.

The test for a failure code has to be exact. It accepts 1 to 3 and UINTPTR_MAX, and leaves 0 alone because that is already null. An address such as 4 is not treated as a failure, since I have no reason to believe a lookup uses it as one. The conversion goes through std::uintptr_t, so -1 is recognised in both 32-bit and 64-bit builds. The file includes cstdint itself for that type.

For the framebuffer family the wrapper must also return a fresh verdict, because the one from glxFetchFramebufferObjects was formed before the table was corrected. I start from that result and combine it with whether each pointer still holds a function. The call to keepOnlyFunction stands on the left of the &&, so it runs for every name even after one has failed. With the operands the other way round, the first failure would leave later codes in the table.

A refusal has a second weak point, in the clean-up. If GL_ARB_vertex_buffer_object is missing, gxMissingForTargets returns before the framebuffer functions are fetched, so glDeleteFramebuffersEXT and glDeleteRenderbuffersEXT can still be null. The render chain deletes all its framebuffers and renderbuffers in two loops, and it probably does so after a refusal as well. The present gxDeleteFramebuffer then calls through a null pointer for an object whose id is 0, although GL would have ignored that id anyway.

Skipping the driver call for id 0 fixes that case, and it costs nothing, because GL silently ignores the name 0 in a delete. The remaining case is a non-zero id while the pointer is null, which can arise when the table has been started afresh for a new context. The old object belongs to a context that is gone, so there is nothing useful to call. In both cases the name is still set to 0, which keeps the promise that a second delete deletes nothing.

On a driver that returns real functions or null, the checks give the same results in the same order as now, and the extension tests are untouched. The ES 3 branch returns before any of the new code in all four functions. The refusal for an incomplete framebuffer family keeps its present shape without a name, because GxMissing documents entryPoint only for GxLack::entryPoint.

Tests can use the existing driver hooks. A fake lookup that answers one framebuffer name with 1, 2, 3 or -1 should produce framebufferFunctions for each value, and the pointer in glx should be null afterwards. The same four values for glUniform1iARB should produce entryPoint with that name. A further test should call glxForgetEntryPoints, delete one object with id 0 and one with a non-zero id of each kind, and expect no crash and an id of 0. Finally, an ordinary delete with a fetched function should still reach the driver once.

@@ -1,8 +1,11 @@
 // The desktop back end of gl/targets.h: EXT_framebuffer_object through the
 // entry-point table, and the render chain's driver checks, which fill the
-// table family by family in the order the checks run.
+// table family by family in the order the checks run and put back to null
+// what a lookup answered in place of a function.
 // Depends on: gl/targets.h, gl/targets_es3.h, gl/desktop_gl.h.
 #include "gl/targets.h"
+
+#include <cstdint>
 
 #include "gl/desktop_gl.h"
 #include "gl/targets_es3.h"
@@ -17,6 +20,56 @@
     "GL_ARB_vertex_shader",   "GL_ARB_shader_objects",   "GL_ARB_shadow",
     "GL_ARB_depth_texture",
 };
+
+// Some lookups answer a name they do not know with a code instead of null
+// (Windows' wglGetProcAddress: 1, 2, 3 or -1, depending on the driver). No
+// function lives at such an address, so each of them means "not there".
+inline bool isLookupFailureCode(std::uintptr_t address) {
+    return (address >= 1 && address <= 3) || address == UINTPTR_MAX;
+}
+
+// Puts a table pointer that holds a failure code back to null, so every null
+// test that follows, here or in another file, finds it missing. True when the
+// pointer still holds a function.
+template <typename Pointer>
+bool keepOnlyFunction(Pointer& pointer) {
+    if (isLookupFailureCode(reinterpret_cast<std::uintptr_t>(pointer))) pointer = nullptr;
+    return pointer != nullptr;
+}
+
+// The driver checks' fetches: the table's own, then the failure codes out.
+#define LUMIVARRE_GL_KEEP_FUNCTION(type, name) keepOnlyFunction(glx.name);
+
+void fetchMultitexture() {
+    glxFetchMultitexture();
+    LUMIVARRE_GL_MULTITEXTURE(LUMIVARRE_GL_KEEP_FUNCTION)
+}
+
+void fetchBufferObjects() {
+    glxFetchBufferObjects();
+    LUMIVARRE_GL_BUFFER_OBJECTS(LUMIVARRE_GL_KEEP_FUNCTION)
+}
+
+void fetchShaderFamilies() {
+    glxFetchShaderFamilies();
+    LUMIVARRE_GL_SHADER_OBJECTS_ARB(LUMIVARRE_GL_KEEP_FUNCTION)
+    LUMIVARRE_GL_SHADER_OBJECTS_20(LUMIVARRE_GL_KEEP_FUNCTION)
+    LUMIVARRE_GL_UNIFORMS_20(LUMIVARRE_GL_KEEP_FUNCTION)
+    LUMIVARRE_GL_VERTEX_ATTRIBS_20(LUMIVARRE_GL_KEEP_FUNCTION)
+}
+
+#undef LUMIVARRE_GL_KEEP_FUNCTION
+
+// True when every framebuffer-object pointer holds a function. The table's own
+// answer counts a failure code as fetched, so each pointer is looked at again;
+// the walk goes on after a missing one, to leave no code behind.
+bool fetchFramebufferObjects() {
+    bool complete = glxFetchFramebufferObjects();
+#define LUMIVARRE_GL_KEEP_AND_TEST(type, name) complete = keepOnlyFunction(glx.name) && complete;
+    LUMIVARRE_GL_FRAMEBUFFER_OBJECTS(LUMIVARRE_GL_KEEP_AND_TEST)
+#undef LUMIVARRE_GL_KEEP_AND_TEST
+    return complete;
+}
 
 // The first entry point that the passes or the programs call but that the
 // driver did not give us (multitexture first, then the shader names, then
@@ -62,13 +115,13 @@
 
 GxMissing gxMissingForTargets() {
     if (es3()) return gx_es3::missingForTargets();
-    glxFetchMultitexture();
+    fetchMultitexture();
     const char* extensions = glxExtensionString();
     if (!glxHasExtension(extensions, "GL_ARB_vertex_buffer_object")) return {GxLack::vertexBuffers};
-    glxFetchBufferObjects();
+    fetchBufferObjects();
     // Searched without the "GL_" prefix, so the standard name matches as well.
     if (!glxHasExtension(extensions, "EXT_framebuffer_object")) return {GxLack::framebufferObjects};
-    if (!glxFetchFramebufferObjects()) return {GxLack::framebufferFunctions};
+    if (!fetchFramebufferObjects()) return {GxLack::framebufferFunctions};
     return {};
 }
 
@@ -79,9 +132,10 @@
     for (int i = 0; i < 64 && kRequiredShaderExtensions[i] != nullptr; ++i) {
         if (!glxHasExtension(extensions, kRequiredShaderExtensions[i])) return {GxLack::shaderExtensions};
     }
-    glxFetchShaderFamilies();
-    // Nothing above null-tests the names the passes and the programs call; a
-    // driver without one would crash on the first frame instead.
+    fetchShaderFamilies();
+    // Nothing above refuses a driver for the names the passes and the programs
+    // call; one without them would crash on the first frame instead. A failure
+    // code from the lookup is null by now, so it is refused like null.
     if (const char* missing = firstMissingCalledEntryPoint()) return {GxLack::entryPoint, missing};
     return {};
 }
@@ -112,13 +166,21 @@
 
 void gxDeleteFramebuffer(GxFramebuffer& framebuffer) {
     if (es3()) return gx_es3::deleteFramebuffer(framebuffer);
-    glx.glDeleteFramebuffersEXT(1, &framebuffer.id);
+    // Name 0 was never made: after a refused start-up the function may not even
+    // have been fetched. A name without the function outlived its context, and
+    // its object went with that; it is only forgotten.
+    if (framebuffer.id != 0 && glx.glDeleteFramebuffersEXT != nullptr) {
+        glx.glDeleteFramebuffersEXT(1, &framebuffer.id);
+    }
     framebuffer = {};
 }
 
 void gxDeleteRenderbuffer(GxRenderbuffer& renderbuffer) {
     if (es3()) return gx_es3::deleteRenderbuffer(renderbuffer);
-    glx.glDeleteRenderbuffersEXT(1, &renderbuffer.id);
+    // As for framebuffers: nothing made, or nothing left to delete it with.
+    if (renderbuffer.id != 0 && glx.glDeleteRenderbuffersEXT != nullptr) {
+        glx.glDeleteRenderbuffersEXT(1, &renderbuffer.id);
+    }
     renderbuffer = {};
 }
 
